`apps` always lists the whole account. It accepts extra words after its name but silently ignores them, so `kest-container apps web` prints the same table as `kest-container apps`, and finding one app among many means reading every row.

Let those words narrow the list: show only the apps that contain every given word in their name, state or image, ignoring case. `--output json` should be narrowed the same way. When the account has apps but none match, say so instead of suggesting a first deploy. The help should explain the search. Without words, the listing stays as it is.

`runApps` takes the positional words as an unnamed `const Words&`, so it cannot look at them. The command is declared with `ArgRule::any()`, which means the parser lets any number of words through. The two together give the awkward result: `apps web` is accepted, exits successfully and prints the full list, and nothing tells the user that `web` had no effect. Someone who types it most likely expects a search, so giving the words that meaning closes the gap without new syntax.

The words are also the natural input here because they already reach the action. A dedicated option for the state would be the other candidate, but its value would have to be read back through the `Session`, and it would cover only one column. It would also leave the accepted but ignored words as they are. Tightening the rule to refuse words would be honest, but it would turn a command line that succeeds today into an error and give the user nothing in return.

For the match I take three fields: name, state and image. These are the ones people use to describe an app, as in "the stopped ones" or "whatever still runs nginx:1.25". I leave the URL out because the table cuts long URLs, so a word could match text the user does not see in the row. The plan stays out as well, since a short plan name could easily occur inside unrelated words. The image should be searched in the same form as the table prints it, with the colon and the tag. For that reason I build that text in one small function, `imageWithTag`, which both `appRow` and the search use.

Several words have to mean something definite. I require each of them to occur somewhere in the app, and different words may be found in different fields. That way each added word narrows the list, and `apps web stop` reads as "web apps that are stopped". If any single word were enough, that same line would also show every stopped app whose name has nothing to do with web. The match is a plain substring test, so `stop` finds `stopped` without the user having to know the exact state name.

Case is folded with `toLower` from the text helpers, on both the words and the fields. It maps code point by code point over Unicode, so accented letters are handled too, which an ASCII-only loop would not do. The words are lowered once before the apps are walked, and each app's three fields are lowered once per app.

Take an account with three apps: `Web-Shop`, running, image `shop:1.4`; `api`, stopped, image `nginx:1.25`; and `web-admin`, stopped, image `admin:2.0`. Today `apps web STOP` prints all three rows. With the search, `web` matches the names of the first and third, and `stop` matches the state of the second and third, so only `web-admin` remains. In the same account, `apps nginx:1.25` shows only `api`, because the colon and tag are part of the searched text.

An empty result needs its own message. The present `apps.empty()` branch prints that there are no apps yet and suggests a deploy, which would be false when the account has three apps and the word is simply `blog`. I therefore keep the number of apps read before filtering as `total`. If `total` is above zero and the filtered list is empty, the command prints `Không có app nào khớp: "blog" (đã tìm trong 3 app).` An account that really has no apps still reaches the old message, with or without words. Both cases return `Outcome::Ok`, because a search that finds nothing is not a failed call.

JSON output goes through the same filtered vector, so a script and a reader get the same selection. The document is still built from `app.raw`, which means the records that remain are printed exactly as before, only fewer of them. With no match the loop adds nothing and the document is an empty array. The no-match sentence comes after the JSON branch, so it does not appear in that mode. The search itself compares the decoded fields, not the raw record, because those are what the table shows.

Filtering happens after `listAllApps` has returned. A failed listing therefore still ends the command through `listed.outcome()` before any word is considered. I do not pass the words to the service as a query, since nothing here suggests that it supports such a search. With no words, `std::all_of` over an empty range is true, so every app is kept in its order. An empty word, such as an unset shell variable in quotes, occurs in every text and does not narrow anything either.

The help has to change along with the behaviour, otherwise the search stays as hidden as the ignored words are now. The usage becomes `apps [word...]`. The first word of `use` is the typed name, so `apps`, `ls` and `list` all keep working. A long text explains the matching and the JSON behaviour, and a few examples show typical searches. If the project keeps generated reference pages or expected help output, those probably need regenerating, and that has to be checked.

Tests should pin down the three-app example in mixed case, a word that matches only the image tag, and two words found in different fields. They should also cover the no-match line with its count, the empty array in JSON mode, and the deploy hint for an empty account even when a word is given. Finally, a run without words should give the same table as it does today.

@@ -1,4 +1,6 @@
-// apps (aliases ls, list): the account's apps, every page of them, as a table.
+// apps (aliases ls, list): the account's apps, every page of them, as a table. Words after the
+// command narrow it to the apps that match them all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,47 @@
   return sanitizeUtf8(std::string_view(url).substr(0, kURLCellBytes)) + "...";
 }
 
+// The image as the table shows it and as the search words are looked for in it.
+std::string imageWithTag(const ContainerApp& app) { return app.image + ":" + app.imageTag; }
+
 std::vector<std::string> appRow(const Context& ctx, const ContainerApp& app) {
   return {
       app.name,
       stateIcon(ctx, app.state) + " " + app.state,
-      app.image + ":" + app.imageTag,
+      imageWithTag(app),
       app.plan ? app.plan->name : std::string(),
       urlCell(app.externalUrl),
   };
+}
+
+// Whether each search word (given in lower case) occurs in the app's name, state or image,
+// whatever the letter case there.
+bool matchesWords(const ContainerApp& app, const Words& lowerWords) {
+  const std::string name = toLower(app.name);
+  const std::string state = toLower(app.state);
+  const std::string image = toLower(imageWithTag(app));
+  return std::all_of(lowerWords.begin(), lowerWords.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || state.find(word) != std::string::npos ||
+           image.find(word) != std::string::npos;
+  });
+}
+
+// The apps that match the search words, in the order given; all of them without words.
+std::vector<ContainerApp> appsMatching(std::vector<ContainerApp> apps, const Words& words) {
+  Words lowerWords;
+  lowerWords.reserve(words.size());
+  for (const std::string& word : words) lowerWords.push_back(toLower(word));
+  apps.erase(std::remove_if(apps.begin(), apps.end(),
+                            [&](const ContainerApp& app) { return !matchesWords(app, lowerWords); }),
+             apps.end());
+  return apps;
+}
+
+// The line shown when none of the account's `total` apps matches the search words.
+std::string noMatchLine(const Words& words, std::size_t total) {
+  std::string line = "Không có app nào khớp:";
+  for (const std::string& word : words) line += " \"" + sanitizeUtf8(word) + "\"";
+  return line + " (đã tìm trong " + std::to_string(total) + " app).";
 }
 
 // The most pages read: a bound on the calls, should the service report pages without end.
@@ -63,18 +98,23 @@
   return apps;
 }
 
-Outcome runApps(Context& ctx, Session&, const Words&) {
+Outcome runApps(Context& ctx, Session&, const Words& words) {
   auto config = loadConfigOrReport(ctx);
   if (!config) return Outcome::Failed;
   // No login check: without a token the service's refusal is the message.
   Client client = makeClient(*config, ctx.http);
   auto listed = listAllApps(ctx, client);
   if (!listed) return listed.outcome();
-  const std::vector<ContainerApp>& apps = *listed;
+  const std::size_t total = listed->size();
+  const std::vector<ContainerApp> apps = appsMatching(std::move(*listed), words);
   if (ctx.jsonOutput) {
     nlohmann::json document = nlohmann::json::array();
     for (const ContainerApp& app : apps) document.push_back(app.raw);
     printDocument(ctx, document);
+    return Outcome::Ok;
+  }
+  if (total > 0 && apps.empty()) {
+    printPlain(ctx, noMatchLine(words, total));
     return Outcome::Ok;
   }
   if (apps.empty()) {
@@ -92,9 +132,20 @@
 
 CommandDefinition appsCommand() {
   return {
-      .use = "apps",
+      .use = "apps [word...]",
       .aliases = {"ls", "list"},
       .shortHelp = "Danh sách container apps",
+      .longHelp = lines({
+          "Danh sách container apps của tài khoản.",
+          "",
+          "Thêm từ khóa để chỉ hiện các app có tên, trạng thái hoặc image chứa mọi từ khóa",
+          "(không phân biệt chữ hoa, chữ thường). Với --output json, danh sách cũng được lọc như vậy.",
+      }),
+      .examples = lines({
+          "  kest-container apps",
+          "  kest-container apps web",
+          "  kest-container apps web stopped",
+      }),
       .rule = ArgRule::any(),
       .action = runApps,
   };
